The group info benchmarks time a rebuild, and its prepared-list baseline, for a single group of 1,000 members. One size gives a ratio, but it cannot tell a fixed cost per row from a cost that climbs as the group grows, so a rebuild that scans the member list for each row looks merely slow. We want the rebuild and the baseline also timed over groups from 64 to 4,096 members, with an estimate of how each grows with group size. The two existing 1,000-member benchmarks must keep their names and their workload, so that their figures stay comparable.

Both benchmarks take their size from kMembers, which is 1000. World fills its group with the own account plus kMembers - 1 others and remembers a name for each of those others. The rebuild benchmark then times model.rebuild() on that group, and the prepared-list benchmark times filling kMembers rows from a vector. The header comment says that the ratio of the two is the figure that counts, so the whole file yields one ratio at one size.

That ratio hides the shape of the cost. If some engine query made for a row walks the member list, the rebuild costs on the order of the square of the group size. At 1,000 members that is about 1,000,000 steps, and the benchmark reports it as one large time. A linear rebuild with an expensive constant could report the same time. The two call for different repairs, and the second is far less worrying for a large group. I do not know that the rebuild contains such a scan. That has to be measured, and at present nothing here measures it.

GroupInfoModel is rebuilt on every engine change, so this cost recurs while the info screen is open. That makes its growth worth knowing, and not only its value at one size.

The natural step is to make the size a parameter. World takes it in its constructor, and the bodies of the two benchmarks become functions that take the state and a size. The existing benchmarks call these functions with kMembers. Two new benchmarks, groupInfoRebuildBySize and rowsFromAPreparedListBySize, call them with state.range(0) and pass the same number to SetComplexityN. Each size is therefore timed by the same code as the 1,000-member case, and the two cannot drift apart. I give World no default size, because a caller that forgot the argument would silently measure 1,000 members under another label.

I could instead put the range on the existing benchmarks. That would append the argument to their names, and "Of1000" would then be wrong for most of the runs. Anything that compares results by name would also lose its history. Keeping the two names and adding a separate pair avoids both problems. I also prefer Complexity() without a fixed order. Forcing a linear fit would print a linear coefficient even for a quadratic rebuild, and only the error term would hint at the mismatch. The automatic choice names the curve that fits best.

For the sizes I take 64 to 4,096 with a multiplier of 4, which gives 64, 256, 1,024 and 4,096. Between the ends the group grows 64-fold. A linear rebuild should then take roughly 64 times as long at the top as at the bottom, while a quadratic one should take roughly 4,096 times as long, so the two are hard to confuse even on a noisy machine. The upper end also stays below 10,000, so the four-digit padding in memberId still gives every id the same length. A group above that would mix id lengths, and I note this limit beside the constants.

Two sizes show what changes in the data. World(1000) builds the own account and members 0 to 998. Every fiftieth of those is an admin, which makes 20, and the own account is the twenty-first. This is exactly today's group. World(64) builds the own account and members 0 to 62, of whom members 0 and 50 are admins, so there are three admins in all. The prepared list for size 64 holds 64 entries and reserves 64 rows, where the present code can only produce 1,000 of each. The share of admins is a little higher in the small group, but the admin suffix is a small part of a row, so it should probably not disturb the fit.

The larger worlds take longer to build, since each remembers up to 4,095 names. This happens before the timed loop, so it does not enter the reported times, but it does lengthen a full run of the program. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the world again. I accept that, because a world shared between runs would carry state from one measurement into the next. Whoever wants only the old figures can filter by the unchanged names.

There is no assertion to write in a benchmark, but some things can be checked by hand. The list of benchmarks should still contain groupInfoRebuildOf1000 and rowsFromAPreparedListOf1000 exactly as they are spelled now. The rows counter of the rebuild should be 1,000 there, and it should match the argument in each run of the sweep, assuming that the model shows every member to an admin. The prepared list should come out close to linear. If it does not, the machine or its caches are distorting the sweep, and the fit for the rebuild deserves the same doubt.

@@ -1,6 +1,7 @@
 // The group info model rebuilding 1,000 member rows after one engine change, through the live
 // adapter over a prepared engine, against building the same rows from a prepared list of
-// (name, handle, role). The ratio of the two is the figure that counts.
+// (name, handle, role). The ratio of the two is the figure that counts. The same pair over groups
+// of 64 to 4,096 members shows whether a rebuild still grows in step with its group.
 #include "chat/avatar.h"
 #include "chat/chat_screen_engine.h"
 #include "chat_world.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kMembers = 1000;
+// The group sizes of the growth runs: 64, 256, 1,024 and 4,096. Below 10,000 every member id has
+// the same length.
+constexpr int kSmallestGroup = 64;
+constexpr int kLargestGroup = 4096;
+constexpr int kSizeStep = 4;
 const QString kMe = QStringLiteral("me-account-id");
 
 QString memberId(int i) {
@@ -28,22 +34,23 @@
     LocaleScope scope{appDelegates()};
     BuildContext ctx;
 
-    World() {
+    // A group of `size` members, the own account among them.
+    explicit World(int size) {
         scope.setDeviceLocales({});
         scope.setFixedLocale(Locale(QStringLiteral("en")));
         ctx = contextOf(scope);
         QList<Member> members{{kMe, QStringLiteral("admin")}};
-        for (int i = 0; i < kMembers - 1; ++i)
+        for (int i = 0; i < size - 1; ++i)
             members.append(
                 {memberId(i), i % 50 ? QStringLiteral("member") : QStringLiteral("admin")});
         me.ready(chattest::group(QStringLiteral("big"), members));
-        for (int i = 0; i < kMembers - 1; ++i)
+        for (int i = 0; i < size - 1; ++i)
             me.engine->rememberName(memberId(i), QStringLiteral("user%1").arg(i));
     }
 };
 
-void groupInfoRebuildOf1000(benchmark::State& state) {
-    World w;
+void rebuildGroupOf(benchmark::State& state, int size) {
+    World w(size);
     GroupInfoModel model(w.screen, QStringLiteral("big"), w.ctx, w.clock, w.clock, nullptr);
     for (auto _ : state) {
         model.rebuild();
@@ -51,23 +58,38 @@
     }
     state.counters["rows"] = double(model.members().size());
 }
+
+void groupInfoRebuildOf1000(benchmark::State& state) {
+    rebuildGroupOf(state, kMembers);
+}
 BENCHMARK(groupInfoRebuildOf1000)->Unit(benchmark::kMicrosecond);
 
+// One run per group size, and the growth fitted over them.
+void groupInfoRebuildBySize(benchmark::State& state) {
+    rebuildGroupOf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(groupInfoRebuildBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same rows from a prepared list: the least a rebuild can cost.
-void rowsFromAPreparedListOf1000(benchmark::State& state) {
-    World w;
+void fillFromAPreparedListOf(benchmark::State& state, int size) {
+    World w(size);
     struct Prepared {
         QString account, name, handle;
         bool admin;
     };
     std::vector<Prepared> prepared;
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < size; ++i)
         prepared.push_back({memberId(i), QStringLiteral("user%1").arg(i),
                             QStringLiteral("@user%1").arg(i), i % 50 == 0});
     const ChatL10n& chat = L10nContext::chatL10n(w.ctx);
     for (auto _ : state) {
         QList<MemberRow> rows;
-        rows.reserve(kMembers);
+        rows.reserve(size);
         for (const Prepared& p : prepared) {
             MemberRow r;
             r.accountId = p.account;
@@ -83,6 +105,21 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
+
+void rowsFromAPreparedListOf1000(benchmark::State& state) {
+    fillFromAPreparedListOf(state, kMembers);
+}
 BENCHMARK(rowsFromAPreparedListOf1000)->Unit(benchmark::kMicrosecond);
 
+// The growth to hold the rebuild's against, over the same sizes.
+void rowsFromAPreparedListBySize(benchmark::State& state) {
+    fillFromAPreparedListOf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rowsFromAPreparedListBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
